Reading a language file is repeated work: each message is looked up by key and decoded, and the file is read again once its parsed form has been dropped. Before anyone makes that path faster, its tests must catch a shortcut that changes results. Today the reload check passes even if a reload with the parsed file still held does nothing, and the number and key readers have no direct checks. Please pin down reuse of the held file, replacement of the full message table, and the edge cases of decoding, numbers, key lookup and the character set. The program itself stays as it is.

The work worth speeding up here is the path from a language file to the message table: parse the file, find each key, decode its value and store it. This file holds the tests for that path, so nothing in it is hot. What I can do for performance here is make the tests strict enough that a faster reader cannot quietly give different texts.

The most important weakness is in the reload test. It loads a file with `0013=One`, rewrites that file with `0013=Two`, calls `LoadMessages()` and expects the title to be "One". The entry already holds "One" before that call. The check therefore rules out a fresh read from disk, but it does not show that `LoadMessages()` applied anything from the parsed file.

I fix that by setting `msgTitle` to "Overwritten" just before the call. With the present lines, a `LoadMessages()` that returned at once would leave "One" and pass. With the new lines it would leave "Overwritten" and fail, while a version that read the disk again would give "Two" and fail as well. Only texts taken from the held file give "One".

In the same test I also record the pointer that `LanguageFile()` returns after loading, require it to be non-null, and expect the same pointer after the reload. That states the saving directly: while a parsed file is held, it is reused. After `CloseLanguageFile()` I expect null, because the header says that `LanguageFile()` is null when none is held. The later check for "Two" then clearly starts from a state with no parsed file.

I considered measuring time or counting file reads instead. A time limit would depend on the machine and fail at random, and counting reads would need a hook that the program does not offer. The pointer and the overwritten entry give a definite answer with functions that are already declared.

The next likely optimisation is to replace one search per message with a single pass over the section's lines. Such a pass could easily depend on the order of the keys or stop one entry short. I therefore build a file with a key for every number from `kMessageCount`, which is 50, down to 1, and compare the whole table. Entry 50 must read "Text 50" and entry 1 must read "Text 1", although their keys stand in the opposite order.

The keys in that test need four digits, so numbers below 10 get three leading zeros and the others get two. I build them with `std::to_string`, which is enough for a limit of 50. The texts are plain ASCII, so the code page conversion in the fixture's load helper does not affect what the test expects.

For `DecodeLngValue` the table of cases is already good, and I extend it where a quicker scan could go wrong. Three escapes in a row are one such place: `\n\t\n` must become CR LF, a tab and CR LF, with nothing skipped between them. Quotes are the other. A closing quote without its partner stays, a quote inside the text stays, and `"a" "b"` loses only its outer pair and becomes `a" "b`. A text with no quote or escape must come back unchanged, which matters if someone adds a fast return for that case.

I deliberately leave out a doubled backslash before `n`. The header describes no escape for the backslash itself, so the result probably is a backslash followed by CR LF. I would rather not fix an expectation there without checking the decoder first.

`ParseLngInteger` deserves its own suite, because someone may want to replace it with a standard conversion function, and those differ in small ways. `010` must be 10 and not octal 8, `+7` must be accepted, and `-$10` must be -16. `12a` must give no value rather than 12. For the upper limit I use 4294967296, which is 2 to the power of 32 and so needs 33 bits. I do not test values between 2147483647 and that number, since "beyond 32 bits" leaves it open whether the signed or the unsigned range is meant.

The character set cases have a similar gap. The case with two equal keys uses 0 and then 186, so both are readable numbers. A reader that searched backwards for the last readable number would also return 186 and pass. With `CharSet=204` followed by an empty `CharSet=`, that reader would return 204, while the documented rules give 1, because the later line counts and an empty value means 1.

Sections need the same care. When `Common` appears twice, the last section counts, and this holds even if it lacks the key. A file with `CharSet=204` in the first `Common` and only `Other=0` in the second must therefore give 1. I also include two sections whose names differ only in case, where the second one's 204 must win, and a `CharSet` under `Messages`, which must be ignored. The comment above these cases has to say this too, since it explains the expected numbers.

`LastValueOf` is the lookup itself, so it gets direct cases on one small section. The key `0013` appears twice and then once more as a bare line without "=". The expected value is "Two", trimmed, because a line without "=" never matches a key. `001` and `00130` must find nothing, which guards against comparing only a prefix. An empty value must come back as an empty string and not as `nullopt`, since an empty value in the file is a deliberate empty text while an absent key leaves the entry alone.

The expected results in both new suites are `std::optional` values, so one comparison covers both whether a value exists and what it is. This needs the `<optional>` header, and I also include `<string>` and `base/IniText.h` directly, because the tests now name those types themselves. The comment at the top speaks of the last two suites, which is no longer right with four suites that need no set-up, so I reword it to name what they call. No existing expectation is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks how a language file replaces the texts of the message table, and how single values and
  * the character set are read. The fixture writes a file into its own directory, hands the path to
  * SetLanguageFile and compares entries of MessageTable(). The table and the parsed file outlive a
- * single call, so the fixture initialises before and finalises after each of its tests. The last
- * two suites call the decoder and the character set reader directly and need no set-up.
+ * single call, so the fixture initialises before and finalises after each of its tests. The suites
+ * after the fixture's call the decoder, the number reader, the character set reader and the key
+ * lookup directly and need no set-up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/AnsiText.h"
 #include "base/Files.h"
+#include "base/IniText.h"
 #include "support/uTranslatorStrings.h"
 #include "support/uTranslatorWorks.h"
 #include "tests/common/TempDir.h"
@@ -71,6 +75,16 @@
   EXPECT_EQ(MessageTable()[msgLoading], Cp("Загрузка..."));  // absent keys keep their text
 }
 
+// The whole table from one file, with the keys in descending order: neither the order of the lines
+// nor the ends of the table may matter to the lookup.
+TEST_F(LanguageTest, EveryEntryIsReplacedWhateverTheOrderOfTheKeys) {
+  std::string text = "[Messages]\r\n";
+  for (int n = kMessageCount; n >= 1; --n)
+    text += (n < 10 ? "000" : "00") + std::to_string(n) + "=Text " + std::to_string(n) + "\r\n";
+  Load(text);
+  for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(MessageTable()[n], "Text " + std::to_string(n)) << n;
+}
+
 // A file saved with a UTF-8 mark: its first section is seen and its texts come in the code page.
 TEST_F(LanguageTest, AUtf8MarkIsReadAsTheDescriptionFilesIs) {
   SetAnsiCodePage(1251);
@@ -94,12 +108,19 @@
 TEST_F(LanguageTest, TheFileIsReadAgainWhenMessagesAreReloadedAfterItWasDiscarded) {
   Load("[Messages]\r\n0013=One\r\n");
   EXPECT_EQ(MessageTable()[msgTitle], "One");
+  const IniText* held = LanguageFile();
+  ASSERT_NE(held, nullptr);
   dir.Write("Vindra.lng", "[Messages]\r\n0013=Two\r\n");
-  LoadMessages();  // the parsed file is still held
+  // The parsed file is still held and is used without another read. The entry is overwritten
+  // first, so "One" can only come from the held file.
+  MessageTable().Set(msgTitle, "Overwritten");
+  LoadMessages();
+  EXPECT_EQ(LanguageFile(), held);
   EXPECT_EQ(MessageTable()[msgTitle], "One");
   // Closing drops the parsed file but not its path, so the next LoadMessages reads the new
   // contents from disk.
   CloseLanguageFile();
+  EXPECT_EQ(LanguageFile(), nullptr);
   LoadMessages();
   EXPECT_EQ(MessageTable()[msgTitle], "Two");
   std::filesystem::remove(dir.File("Vindra.lng"));
@@ -125,11 +146,28 @@
 TEST(DecodeLngValue, OnlyQuotesNewlinesAndTabs) {
   // One outer pair of quotes goes and a lone quote gives an empty text, but an opening quote
   // without its partner stays. The escapes are lower-case: \N, \T, \x and a final backslash pass
-  // through.
+  // through. A closing quote without its partner and quotes inside the text stay as well, and of
+  // escapes in a row each one is turned.
   for (DecodeCase c : {DecodeCase{"", ""}, {"\"", ""}, {"\"\"", ""}, {"\" a \"", " a "}, {"\"a", "\"a"},
                        {"a\\nb", "a\r\nb"}, {"a\\tb", "a\tb"}, {"a\\Nb\\Tc\\x", "a\\Nb\\Tc\\x"}, {"end\\", "end\\"},
-                       {"\"x\\n\"", "x\r\n"}})
+                       {"\"x\\n\"", "x\r\n"}, {"\\n", "\r\n"}, {"\\n\\t\\n", "\r\n\t\r\n"}, {"a\"", "a\""},
+                       {"a\"b", "a\"b"}, {"\"a\" \"b\"", "a\" \"b"}, {"\"\"a\"\"", "\"a\""}, {"Plain: %s", "Plain: %s"}})
     EXPECT_EQ(DecodeLngValue(c.in), c.out) << c.in;
+}
+
+TEST(ParseLngInteger, DecimalOrHexWithASignWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  };
+  // A leading zero does not make a number octal. The texts without a value have no digit at all, a
+  // character that is no digit of their base, or a number that needs more than 32 bits.
+  for (Case c : {Case{"0", 0}, {"204", 204}, {"010", 10}, {"+7", 7}, {"-5", -5}, {"0xCC", 204}, {"$cc", 204},
+                 {"-$10", -16}, {"2147483647", 2147483647}, {"", std::nullopt}, {"-", std::nullopt},
+                 {"$", std::nullopt}, {"0x", std::nullopt}, {"12a", std::nullopt}, {"$G", std::nullopt},
+                 {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"4294967296", std::nullopt},
+                 {"0x100000000", std::nullopt}, {"99999999999999999999", std::nullopt}})
+    EXPECT_EQ(ParseLngInteger(c.text), c.value) << c.text;
 }
 
 TEST(LanguageCharSet, DecimalHexOrOne) {
@@ -138,11 +176,31 @@
     unsigned char charSet;
   };
   // The number is cut to its low byte: 0x1CC is 460, and 460 - 256 = 204. A missing, empty or
-  // unreadable number gives 1, and the later of two equal keys wins.
+  // unreadable number gives 1. The later of two equal keys wins even when it is empty, and the last
+  // section of a name wins even when it lacks the key.
   for (Case c : {Case{"", 1}, {"[Common]\nCharSet=204", 204}, {"[Common]\nCharSet=0xCC", 204},
                  {"[Common]\nCharSet=$cc", 204}, {"[Common]\nCharSet=Cyrillic", 1}, {"[Common]\nCharSet=0x1CC", 204},
-                 {"[Common]\nCharSet=", 1}, {"[common]\ncharset=0\ncharset=186", 186}})
+                 {"[Common]\nCharSet=", 1}, {"[common]\ncharset=0\ncharset=186", 186},
+                 {"[Common]\nCharSet=204\nCharSet=", 1}, {"[Messages]\nCharSet=204", 1},
+                 {"[Common]\nCharSet=186\n[COMMON]\nCharSet=204", 204},
+                 {"[Common]\nCharSet=204\n[Common]\nOther=0", 1}})
     EXPECT_EQ(LanguageCharSet(IniText::Parse(c.file)), c.charSet) << c.file;
+}
+
+TEST(LastValueOf, TheLastLineOfExactlyThatKeyCounts) {
+  const IniText file = IniText::Parse(
+      "[Messages]\n0013=One\n0014=Other\n 0013 = Two \n0013\n0004=a=b\n0002=Text\n0002=\n;0006=Comment\n0005\n");
+  const IniSection* section = file.Find("Messages");
+  ASSERT_NE(section, nullptr);
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // An empty value is a value. A part of a key, a longer key, a line without "=" and a comment
+  // match nothing.
+  for (Case c : {Case{"0013", "Two"}, {"0014", "Other"}, {"0004", "a=b"}, {"0002", ""}, {"0001", std::nullopt},
+                 {"001", std::nullopt}, {"00130", std::nullopt}, {"0005", std::nullopt}, {"0006", std::nullopt}})
+    EXPECT_EQ(LastValueOf(*section, c.key), c.value) << c.key;
 }
 
 }  // namespace
